The fence drag benchmark measures only a full-length drag of 40 posts on a line of plants, with the end at rest or moving one grid step. It cannot tell how the cost grows with fence length, what the plants on the line add, or what a fast pull that adds or drops many posts at once costs. Please cover those three situations. The reported jamb and part counts should also describe the whole run instead of the last update, the blocked figure should cover every update, and post throughput should be reported. The two existing benchmarks keep their names and drags.

The benchmark drives one thing: `UpdateEndPoint` on a `CFenceBuildController`, with the end point set by hand before each call. Both existing cases share `kEndX`, which is 39 grid steps from the start and works out at 40 + 39 * 18 = 742, and both run at `kLineY`. The only choice `RunDrag` offers is the `moving` flag, which pulls the end back by one grid step on every second update. So there is one length, one line and one step size.

That is enough to notice a regression, but not to explain one. An update routes the end, computes posts, resizes the preview lists, places jambs and parts, and checks the preview against the park. Some of that work probably grows with the number of posts, some with the number of objects on the line, and some with the number of preview objects made or dropped. With a single length on a single line, a slower result cannot be attributed to any of these.

I therefore want three new cases, each changing one factor relative to an existing one. The first keeps the planted line and the resting pointer and varies the post count. The second keeps 40 posts at rest and moves the line away from the plants. The third keeps the planted line and the full length, but lets the end jump by several grid steps instead of one.

More boolean parameters on `RunDrag` would make the calls unreadable, and separate loops would let the cases drift apart. A small description of the drag holding the line, the post count and the number of grid steps the end moves back covers all five cases. The resting pointer is then simply zero steps back and the present moving case is one step back, so `moving` disappears as a special case.

The end coordinate has to follow from the post count. For 40 posts the formula gives 40 + 39 * 18 = 742, which is exactly the present `kEndX`, and for 39 posts it gives 724, which is the present `kEndX - kGrid`. All of these values are small whole numbers and exact in a float, so the two existing benchmarks keep feeding the controller the same end points in the same order, starting with the far end.

For the length case I choose 5, 10, 20 and 40 posts. The smallest is four grid steps, which stays above the limit of two grid steps under which `ComputeParts` refuses a piece. The largest equals the existing full length, so it doubles as a cross-check against the steady case. I do not go beyond 40, because the end already lies at 742 on an 800-unit mesh and a much longer drag would run off it.

The open line needs some care. The controller works on a grid of 18, and 400 is not a multiple of 18, so an arbitrary y could sit differently against the grid and change more than the presence of plants. Moving the line by exactly three grid steps gives y = 346, which has the same offset to the grid as 400. It is 54 units from the plants, and it also has to stay clear of the crates, which is worth checking against where the park places them.

`BeginDrag` currently fixes the start at `kLineY`, so it has to take the line as a parameter. Otherwise a drag to an end at y = 346 would start at y = 400, and that is a diagonal, which `ComputeParts` rejects. The park and its build object stay shared by all the cases. The build object is placed once, and `RouteSegment` is given the segment's start explicitly, so it probably does not matter where the previous case left it; the `routed` counter would show it if it did.

The counters have a weakness that the jump case would make much worse. `jambs` and `parts` are read once after the loop, so they show whatever the last update left behind. In the moving case, a run of 3 updates ends at 742 and reports 40 jambs, while a run of 4 updates ends at 724 and reports 39. The library picks the iteration count, so the figure depends on its parity. With a jump of 20 steps, the same effect would give 40 or 20.

I sum both list sizes over all updates and divide by the iteration count instead. The moving case with 4 updates then reports (40 + 39 + 40 + 39) / 4 = 39.5 jambs and 38.5 parts, and with 3 updates about 39.67 jambs. A 20-step jump over 4 updates gives 30 jambs. The steady case still gives 40 and 39, because every update has the same lists. Anyone comparing the moving case's counters with older output will notice the fraction, and that is the intended change.

`blocked` has the same problem, since `previewBlocked` is read only after the last update. `routed` already accumulates over the run, so I make `blocked` accumulate too: it becomes 1 when any update found the preview blocked. The order of operands in the `routed` expression matters, because `UpdateEndPoint` must run even after an earlier failure, and I leave that expression alone.

The summed jamb count also serves as the number of items processed, so the library prints posts per second for every case. That is the figure to compare across lengths: if it stays level from 5 to 40 posts, the update is dominated by work per post, and if it rises with length, a fixed cost is being spread. I prefer it to a fitted complexity, because a fit through the origin would hide that fixed part. The extra work inside the timed loop is two size reads and a few additions, which is negligible beside an update measured in milliseconds.

There is no assertion to add here, since this is a measurement and not a test, but the counters say what a sound run looks like. `routed` should be 1 in all cases, the length case should report as many jambs as its argument, and the open line should report 40 jambs and 39 parts like the steady one. The jump cases should report averages close to 37.5, 35 and 30 jambs for 5, 10 and 20 steps. The opening comment has to describe the new cases and the changed counters, because its statement that the plants stand on the fence's line no longer holds for every drag.

@@ -1,11 +1,16 @@
 // One update of a fence drag on the flat 800 x 800 ground mesh of a 1,600-unit terrain: the end
 // the pointer picked is routed, the posts are computed on a grid of 18 with a post at every grid
-// point (MAXDISTANCE 18), the 40 jambs and 39 parts of the preview are kept in line, placed and
-// stretched, and the preview is checked against the park: 60 plants stand on the fence's line and
-// 300 crates around it.
+// point (MAXDISTANCE 18), the jambs and parts of the preview (40 and 39 at full length) are kept
+// in line, placed and stretched, and the preview is checked against the park: 60 plants stand on
+// the planted line, none on the open line beside it, and 300 crates around both.
 // - Steady: the pointer rests on the same end (40 posts every update).
 // - Moving: the end moves one grid step back and forth (40 and 39 posts: a jamb and a part are
 //   made or dropped on every update).
+// - Length: Steady with the given number of posts.
+// - OpenLine: Steady on the open line; the difference to Steady is the cost of the plants.
+// - Jump: Moving by the given number of grid steps, as a fast pull of the pointer does.
+// Counters: jambs and parts are means over all updates, blocked is 1 when any update's preview was
+// blocked, routed is 1 when every update was routed; the items are the posts of all updates.
 #include "CollisionWorld.h"
 #include "bench/support/BuildBenchPark.h"
 
@@ -19,13 +24,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace
 {
 constexpr float kGrid = 18.0f;
 constexpr float kLineY = 400.0f;
+// Whole grid steps beside the plants, so that both lines lie alike on the grid; clear of the crates.
+constexpr float kOpenLineY = kLineY - 3.0f * kGrid;
 constexpr float kStartX = 40.0f;
-// 39 grid steps: 40 posts.
-constexpr float kEndX = kStartX + 39.0f * kGrid;
+constexpr int kFullPosts = 40;
+
+// Where a fence of that many posts ends.
+constexpr float EndX(int posts)
+{
+    return kStartX + static_cast<float>(posts - 1) * kGrid;
+}
+
+struct DragCase
+{
+    float lineY;
+    int posts;
+    int backSteps; // grid steps the end moves back on every second update; 0: it rests
+};
 
 class FenceBenchPark
 {
@@ -70,9 +91,9 @@
     }
 
     // A drag started at the fence's start, as the click before the first update leaves it.
-    void BeginDrag(CFenceBuildController& fence) const
+    void BeginDrag(CFenceBuildController& fence, float lineY) const
     {
-        fence.startPosition = CFenceBuildController::GridMeshPosition(NiPoint3(kStartX, kLineY, 0.0f));
+        fence.startPosition = CFenceBuildController::GridMeshPosition(NiPoint3(kStartX, lineY, 0.0f));
         fence.dragStarted = true;
         BUILDSYSTEM()->pathBuilding = true;
     }
@@ -90,35 +111,63 @@
     return park;
 }
 
-void RunDrag(benchmark::State& state, bool moving)
+void RunDrag(benchmark::State& state, const DragCase& drag)
 {
     FenceBenchPark& park = Park();
     CFenceBuildController fence;
-    park.BeginDrag(fence);
-    int step = 0;
+    park.BeginDrag(fence, drag.lineY);
+    const float farEnd = EndX(drag.posts);
+    const float nearEnd = EndX(drag.posts - drag.backSteps);
+    bool atFarEnd = true;
     bool routed = true;
+    bool blocked = false;
+    std::int64_t jambs = 0;
+    std::int64_t parts = 0;
     for (auto _ : state)
     {
-        const float end = moving && (step++ % 2) != 0 ? kEndX - kGrid : kEndX;
-        fence.lastEndPoint = NiPoint3(end, kLineY, 0.0f);
+        fence.lastEndPoint = NiPoint3(atFarEnd ? farEnd : nearEnd, drag.lineY, 0.0f);
+        atFarEnd = !atFarEnd;
         routed = fence.UpdateEndPoint(park.Build(), false) && routed;
+        blocked = fence.previewBlocked || blocked;
+        jambs += static_cast<std::int64_t>(fence.jambIds.size());
+        parts += static_cast<std::int64_t>(fence.partIds.size());
     }
-    state.counters["jambs"] = static_cast<double>(fence.jambIds.size());
-    state.counters["parts"] = static_cast<double>(fence.partIds.size());
-    state.counters["blocked"] = fence.previewBlocked ? 1.0 : 0.0;
+    const double updates = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(jambs);
+    state.counters["jambs"] = static_cast<double>(jambs) / updates;
+    state.counters["parts"] = static_cast<double>(parts) / updates;
+    state.counters["blocked"] = blocked ? 1.0 : 0.0;
     state.counters["routed"] = routed ? 1.0 : 0.0;
     fence.Cancel();
 }
 
 void BM_FenceDragUpdateSteady(benchmark::State& state)
 {
-    RunDrag(state, false);
+    RunDrag(state, {kLineY, kFullPosts, 0});
 }
 BENCHMARK(BM_FenceDragUpdateSteady)->Unit(benchmark::kMillisecond);
 
 void BM_FenceDragUpdateMoving(benchmark::State& state)
 {
-    RunDrag(state, true);
+    RunDrag(state, {kLineY, kFullPosts, 1});
 }
 BENCHMARK(BM_FenceDragUpdateMoving)->Unit(benchmark::kMillisecond);
+
+void BM_FenceDragUpdateLength(benchmark::State& state)
+{
+    RunDrag(state, {kLineY, static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_FenceDragUpdateLength)->Arg(5)->Arg(10)->Arg(20)->Arg(kFullPosts)->Unit(benchmark::kMillisecond);
+
+void BM_FenceDragUpdateOpenLine(benchmark::State& state)
+{
+    RunDrag(state, {kOpenLineY, kFullPosts, 0});
+}
+BENCHMARK(BM_FenceDragUpdateOpenLine)->Unit(benchmark::kMillisecond);
+
+void BM_FenceDragUpdateJump(benchmark::State& state)
+{
+    RunDrag(state, {kLineY, kFullPosts, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FenceDragUpdateJump)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 } // namespace
